DrawFrame lets each window frame that draws the scene wait the same 8 ms for bodies on their way into graphics memory. That is short for the first frame, when the window has nothing to show and bodies then pop in one after another. It is long while the user turns the camera or resizes the window, when quick response matters most. The wait should suit the situation: up to 24 ms where no frame exists yet, up to 4 ms while the camera, the window size or a turning mouse is in play, and 8 ms otherwise. When a frame is drawn at once must stay as it is.

DrawFrame hands beginPicture a time slice built from kUploadMs, and kUploadMs is a constant 8. Its comment says what it limits: how long a frame may wait for bodies on their way into graphics memory. The same number therefore applies to the very first frame of a window, to a frame in the middle of a mouse turn, and to a frame that is drawn because a colour changed.

These situations do not have the same needs. Before the first frame there is nothing in m_frame, so a short wait gains little: the user looks at an empty window either way. What the short wait costs is completeness, because bodies that miss the slice can only turn up in a later frame. A few more milliseconds at that point probably give a noticeably fuller first picture of a model of moderate size.

During a turn it is the other way round. Many frames follow each other, and every millisecond spent on uploads is one by which the picture trails the mouse. The interface that DrawFrame implements also says that a frame that would take longer than 50 ms is drawn coarser while the camera moves, so 8 ms is a sizeable part of the time such a frame has. Bodies that are not uploaded then are not lost, since Refine makes up for them in slices.

DrawFrame already knows most of what is needed to tell these cases apart. The bool isMoving is true when there is no frame, when there is no goal, when the last stage was Coarse, when the camera differs, or when the width or height differs. It folds these into one answer, which is enough to decide whether a coarse frame is drawn now. It is too little to choose a wait, because "no frame yet" and "the camera moved" both give true and want opposite things.

So I replace the bool with a small enum, FrameCause, that keeps the reason: First, Camera, Size, Unfinished or Content. A free function, causeOf, works it out from the frame asked for last, the frame wanted now and whether the last stage was Coarse. A second function, uploadMsFor, turns the cause into milliseconds. Both can live in the anonymous namespace, since they need only FrameState and plain values, and the class declaration stays untouched.

I considered simply choosing between two numbers by isMoving. That would give the first frame the short wait meant for motion, which is exactly wrong. Raising kUploadMs for all frames would help the first one and make turning worse, and lowering it would do the reverse. Measuring upload speed and adapting to it would need state kept between frames, which is far more than this problem asks for.

The order of the tests in causeOf matters now, although it did not matter in the old chain of alternatives. First comes before everything else, because without a frame there is nothing to compare with. Camera and Size come before Unfinished, so a turn whose frames are all coarse still gets 4 ms. Unfinished on its own, for example when bodies keep arriving under a camera at rest, stays at 8 ms, because nobody is waiting for the picture to follow a hand.

There is one case that the comparison of frames alone does not catch. While the mouse turns the camera it may pause, and a frame drawn at that moment has the same camera as the one before. The cause is then Content or Unfinished, yet the next movement may come at any time. For this reason uploadMsFor also takes wanted.isTurning and answers 4 ms there. I do not let the flag influence the cause itself, because that would change which coarse frames are drawn at once.

That decision has to stay exactly the same. Today isGood skips drawFrameNow only when the stage is coarse and isMoving is false, and isMoving is false only when none of its conditions holds. causeOf returns Content in precisely that situation, so comparing the cause with Content replaces !isMoving. The old code compared the last width and height with m_width and m_height, whereas I compare them with the wanted scene. wantedFrame probably fills those from the same members, which is worth confirming.

Take a window of 800 by 600 that shows a smooth frame, and let a drag turn the camera. At present isMoving is true and beginPicture gets 8 ms. With the change the cause is Camera, the slice is 4 ms, and a coarse stage is still drawn at once. If only a colour changes in the same window, isMoving is false and the slice is 8 ms today. The cause is then Content, the slice remains 8 ms, and a coarse stage still leaves the frame before in place.

For a window that has just been opened, m_hasFrame is false and m_goal is empty. The present code waits up to 8 ms, and the new code waits up to 24 ms. The slice is presumably only an upper limit, so a small model whose bodies are uploaded sooner should not be delayed. I keep the number well below 50 ms, because the drawing itself still comes on top of it.

forgetFrame resets the goal and m_hasFrame, so the frame after it counts as a first one too. That suits a replaced context, where everything in graphics memory has to be made anew. A frame whose drawing failed, so that m_hasFrame stays false, is also treated as First on the next attempt. Such a window has nothing to show, so the longer wait is acceptable there even while the mouse turns the camera. I extend the comment in forgetFrame to mention this.

EndGesture clears m_isTurning before it asks NeedsFrame and calls PaintNow. That order now has a second meaning: the frame painted at the end of a turn no longer counts as part of it and may wait 8 ms if camera and size are unchanged. The code is already right, but somebody could move the assignment without noticing the effect, so a short comment there is worthwhile. When only the overlay changes, DrawFrame returns through showFrame before any slice is made, and this remains so.

Tests should not measure the milliseconds, since that would make them depend on the machine. What they can pin down is the behaviour that must not move. A change of content at rest with a coarse stage keeps the frame before until Refine completes the new one, while a camera change or a resize draws at once. GetFrameCount should rise by one in each of these cases, because the increment comes before the cause is worked out. A scene with many bodies should still end up complete after repeated calls of Refine, whichever wait its first frame had.

@@ -12,8 +12,62 @@
 namespace ViewOpenGl {
 namespace {
 
-/// How long a frame may wait for bodies on their way into graphics memory.
-constexpr int kUploadMs = 8;
+/// Why the scene of a window is drawn again.
+enum class FrameCause
+{
+    First,      ///< There is no frame yet, or none any more.
+    Camera,     ///< The camera has moved.
+    Size,       ///< The window has another size.
+    Unfinished, ///< The change before was still shown coarsely when this one came.
+    Content     ///< Something else changed, with the frame before complete.
+};
+
+// How long a frame may wait for bodies on their way into graphics memory, in milliseconds. What
+// does not arrive in time is left to Refine.
+
+/// Of a window that has nothing to show: a fuller picture is worth more than an early one.
+constexpr int kFirstUploadMs = 24;
+
+/// Of a picture that follows the user's hand: it must not lag behind.
+constexpr int kMovingUploadMs = 4;
+
+/// Of all others.
+constexpr int kRestingUploadMs = 8;
+
+/// Finds out why a frame is drawn. Where several causes meet, the first in the order of FrameCause
+/// counts.
+///
+/// @param last         What was asked for last; null where there is no frame of it.
+/// @param wanted       What is asked for now.
+/// @param wasCoarse    Whether the last one had not got beyond its coarse stage.
+FrameCause causeOf(const FrameState* last, const FrameState& wanted, bool wasCoarse)
+{
+    if (last == nullptr)
+        return FrameCause::First;
+    if (!(last->camera == wanted.camera))
+        return FrameCause::Camera;
+    if (last->scene.width != wanted.scene.width || last->scene.height != wanted.scene.height)
+        return FrameCause::Size;
+    return wasCoarse ? FrameCause::Unfinished : FrameCause::Content;
+}
+
+/// @param isTurning  The mouse turns the camera, even if it rests at the moment: the next movement
+///                   may come at any time.
+/// @return how long the frame may wait for bodies, milliseconds.
+constexpr int uploadMsFor(FrameCause cause, bool isTurning)
+{
+    switch (cause) {
+    case FrameCause::First:
+        return kFirstUploadMs;
+    case FrameCause::Camera:
+    case FrameCause::Size:
+        return kMovingUploadMs;
+    case FrameCause::Unfinished:
+    case FrameCause::Content:
+        break;
+    }
+    return isTurning ? kMovingUploadMs : kRestingUploadMs;
+}
 
 } // namespace
 
@@ -85,24 +139,25 @@
     // scene is kept and just the overlay is drawn again.
     const bool sceneStays = m_hasFrame && m_goal && m_goal->frame == wanted.frame &&
                             m_goal->isTurning == wanted.isTurning;
-    // What was not finished when the next change came is one of a row of changes.
-    const bool isMoving = !m_hasFrame || !m_goal || m_stage == FrameStage::Coarse ||
-                          !(m_goal->frame.camera == wanted.frame.camera) ||
-                          m_goal->frame.scene.width != m_width ||
-                          m_goal->frame.scene.height != m_height;
+    // Found out before the goal is replaced, because the old goal is compared with the new one.
+    const FrameState* const last = m_hasFrame && m_goal ? &m_goal->frame : nullptr;
+    const FrameCause cause = causeOf(last, wanted.frame, m_stage == FrameStage::Coarse);
     m_goal = wanted;
     if (sceneStays)
         return showFrame();
     m_progress = StageProgress::None;
-    beginPicture(m_width, m_height, Purpose::Frame, TimeSlice(kUploadMs));
+    const int uploadMs = uploadMsFor(cause, wanted.isTurning);
+    beginPicture(m_width, m_height, Purpose::Frame, TimeSlice(uploadMs));
     m_samples = affordableSamples(m_width, m_height);
     m_stage = stageAtOnce();
     const bool isCoarse = m_stage == FrameStage::Coarse;
     if (isCoarse)
         m_renderer.WantLevels();
-    // A coarse stage that does not start a row of changes draws nothing now and counts as good;
-    // otherwise the frame is drawn at once, coarse as the budget needs.
-    const bool isGood = (isCoarse && !isMoving) || drawFrameNow();
+    // Where only the content changed, a coarse stage draws nothing now and counts as good: the
+    // complete frame before stays in place. Every other cause has the frame drawn at once, coarse
+    // as the budget needs; a change that meets an unfinished one is taken for one of a row.
+    const bool keepsLast = isCoarse && cause == FrameCause::Content;
+    const bool isGood = keepsLast || drawFrameNow();
     // Below Smooth there is more to do, and the window is told so.
     if (m_stage != FrameStage::Smooth && m_window != nullptr)
         m_window->WorkWaits();
@@ -111,7 +166,8 @@
 
 void View3dOpenGlSG::forgetFrame()
 {
-    // Without a goal the next NeedsFrame and DrawFrame draw anew.
+    // Without a goal the next NeedsFrame and DrawFrame draw anew. That frame counts as a first one
+    // and may wait longer for its bodies, which a new context has to receive all over again.
     m_goal.reset();
     m_hasFrame = false;
     m_stage = FrameStage::Coarse;
@@ -192,6 +248,8 @@
     // is painted at once if one is needed.
     if (!m_isTurning)
         return;
+    // Cleared before the window paints: the frame painted below is no longer part of the turn, so
+    // it goes without the mark and is not held to the short wait for bodies of a turning camera.
     m_isTurning = false;
     if (m_window != nullptr && NeedsFrame())
         m_window->PaintNow();
